The tests for end-of-frame waits and for waits in seconds each spell out their own coroutine, and every resume in them repeats the same building of a log entry from the frame number, in two slightly different formats. Express both as a plain sequence of waits with one entry format, so that the awaited order and the expected frames are easy to compare. The tests must still check the same frames.

EndOfFrameFollowsNextFrameInTheSameFrame and SecondsCountFrameTime do the same thing with different waits: await something, then log the value of Time::frameCount() on resume. The first test writes that pair three times inside a lambda, and the second writes it once more in a lambda of its own. The formats also differ, because the first test logs entries such as "next@1" while the second logs "at 4". What matters in these tests is which wait comes when and in which frame it ends, and the repeated string building hides that.

I want one coroutine next to Steps that takes a list of named waits, awaits them in order and logs the name, "@" and the frame number after each. NextFrame(), EndOfFrame() and Seconds() all return a WaitAwaiter, so one small struct holding a name and a WaitAwaiter covers the three kinds. A plain function that only formats the entry would be a smaller step, but it would leave both lambdas and their alternating awaits and log calls in place. Adding a parameter to Steps does not fit either, because Steps logs before it waits, whereas these tests need the frame in which a wait has ended.

Lifetime needs care. The list is built as a temporary in the StartRoutine call, while the coroutine goes on reading it in later frames. The vector is therefore a by-value parameter, which the coroutine keeps in its own frame; a reference would dangle after the first suspension. The loop variable has to be a non-const reference, because WaitAwaiter::await_suspend is not const. The waits are still awaited one after another: the second EndOfFrame is awaited only after the first has resumed and its entry has been logged, and that is exactly what the test depends on.

For the list next, end, end, two calls to Frame() give "next@1", "end@1" and "end@2" under the present lines. The new lines give the same three entries, so that expectation stays as it is. For Seconds(0.5f) with steps of 0.125, the log is empty after three frames, which make 0.375, and the routine resumes in the fourth, when the total is exactly 0.5. Today that entry reads "at 4"; with the shared format it becomes "seconds@4". Only the text differs, since the frame number it pins is still 4.

The checks themselves need no additions. The empty-log check after three frames must stay, because it shows that the wait does not end early, and the comparison with the complete list still catches a missing, extra or misplaced resume. The names also stay in the entries, so a failing comparison still shows which kind of wait resumed in the wrong frame. A list of bare frame numbers would be shorter but would lose that.

@@ -33,6 +33,21 @@
     co_await NextFrame();
   }
   log->Add("done");
+}
+
+// A wait and the name its resume is logged under.
+struct NamedWait {
+  std::string name;
+  WaitAwaiter awaiter;
+};
+
+// Awaits the waits in order and logs "name@frame" as each one resumes. The list is taken by value
+// so that it lives in the coroutine, not in the statement that starts it.
+Routine LogResumes(Log* log, std::vector<NamedWait> waits) {
+  for (NamedWait& wait : waits) {
+    co_await wait.awaiter;
+    log->Add(wait.name + "@" + std::to_string(Time::frameCount()));
+  }
 }
 
 TEST_F(RoutineTest, StartRunsSynchronouslyToTheFirstSuspension) {
@@ -89,30 +104,21 @@
 // The first EndOfFrame is awaited during frame 1 and resumes in it; the second is awaited at that
 // frame's end and so waits for frame 2.
 TEST_F(RoutineTest, EndOfFrameFollowsNextFrameInTheSameFrame) {
-  host->StartRoutine([](Log* l) -> Routine {
-    co_await NextFrame();
-    l->Add("next@" + std::to_string(Time::frameCount()));
-    co_await EndOfFrame();
-    l->Add("end@" + std::to_string(Time::frameCount()));
-    co_await EndOfFrame();
-    l->Add("end@" + std::to_string(Time::frameCount()));
-  }(&log));
+  host->StartRoutine(
+      LogResumes(&log, {{"next", NextFrame()}, {"end", EndOfFrame()}, {"end", EndOfFrame()}}));
   Frame();
   Frame();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"next@1", "end@1", "end@2"}));
 }
 
 TEST_F(RoutineTest, SecondsCountFrameTime) {
-  host->StartRoutine([](Log* l) -> Routine {
-    co_await Seconds(0.5f);
-    l->Add("at " + std::to_string(Time::frameCount()));
-  }(&log));
+  host->StartRoutine(LogResumes(&log, {{"seconds", Seconds(0.5f)}}));
   // 0.125 is exact in binary, so three frames give 0.375 and the fourth exactly 0.5, with no
   // rounding to blur the frame.
   for (int i = 0; i < 3; ++i) Frame(0.125f);
   EXPECT_TRUE(log.lines.empty());
   Frame(0.125f);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"at 4"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"seconds@4"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItInsideAndStopsWithTheParent) {
